On a screen taller than wide, the round's camera stands further back to make up for the narrow view, but the menu's camera between rounds does not. On a phone held upright, the menu therefore shows a much thinner strip of the town around the leader than a wide window does. The menu view should stand back on tall screens by the same rule as the round's view, still looking down at the same angle. Wide and square screens must look exactly as they do today, and the stick's heading must not depend on the screen's shape.

The camera blends two views: the menu's eye, which `Head` returns, and the round's eye, which `Eye` places at the distance held in `pulled_`. Only the second one knows about the screen's shape. `ViewDistance` divides its distance by the square root of `aspect` when the screen is taller than wide. The menu's eye is built from `kMenuHeight`, `kMenuDistance` and the crowd's pull alone, and `Snap` and `LateUpdate` pass it straight into the `Lerp`. At the menu end of the blend, an upright phone therefore gets the same eye position as a wide window.

The field of view is vertical, so the width seen shrinks in proportion to the aspect. The comment in `ViewDistance` already gives this as the reason to stand back, and it holds for any perspective view, so the menu has the same need. The gap is simply that the rule lives inside a function that serves only the round.

An example makes the size clear. Take a target at the origin, no followers and an aspect of 0.5625, whose square root is 0.75. The menu's eye is now at (0, 22, -16), about 27.2 units from the target, exactly as on a wide screen. With the default height of 28 and distance of 12, the round's view goes from about 30.5 units to about 40.6. Applying the same division to the menu gives (0, 29.33, -21.33), about 36.3 units away, so the strip seen across at the target's distance becomes a third wider.

With 25 followers the pull is 11, so the menu's eye sits at (0, 33, -27) today on any screen. At the same aspect of 0.5625 it should sit at (0, 44, -36). Both coordinates scale by the same factor, so the eye moves back along its own line to the target and the angle looked down at does not change. That matches `Aim`, which looks at the target's feet when the menu view is fully on. It also means that the crowd pull and the screen's shape combine without a special case.

The obvious place for the change is inside `Head`, by scaling `wanted` before it is used, but that would be wrong. `Head` also moves `heading_eye_` towards `wanted`, and the stick turns with the direction from that eye to the target. While the leader walks, the eased eye trails behind it, and the same trailing distance makes a smaller angle when the eye is further away. A scaled `wanted` would therefore steer slightly differently on a tall screen, and the same stick input would play a seeded round differently depending on the window. `Head` should keep working with the wide-screen eye, and a comment there should say why.

So I scale the position after `Head` has returned it, where it serves only the picture. Two small helpers in the anonymous namespace are enough. `TallScreenDivisor` holds the rule that `ViewDistance` has inline today, so the two views cannot drift apart. `MenuViewpoint` takes the menu's eye, the target and the aspect, and returns the place to look from. `Snap` and `LateUpdate` both have to use it, because otherwise a snapped camera would start gliding to a different spot on the next frame.

I prefer moving the eye to widening `menuFieldOfView` on tall screens. A wider lens would distort the figures near the edges and change how anything close to the camera looks, and it would be a second answer to a question that the round's view already answers with distance. The menu's skin model stands in front of the camera and is probably carried by it, in which case it keeps its place in the picture. That should still be checked once on an upright screen.

The existing bounds should carry over as they are. An aspect of exactly 1 is not tall, and an aspect of 0 or less is treated as unknown, so in both cases the divisor is 1. For `ViewDistance`, dividing by 1 leaves the float untouched, and dividing by the square root is the same operation as before, so its results stay identical. For the menu, subtracting the target and adding it back could change the last bit, so `MenuViewpoint` returns the eye itself when the divisor is 1.

Resizing a window or turning a phone while the menu is up needs nothing extra. `LateUpdate` closes the gap between the current position and the wanted one by a share each frame, so a new aspect only moves the goal and the camera glides there. With `smoothing` at 0 it jumps at once, as that setting promises. Reading the aspect once per call also ensures that both views use the same value within a frame.

A test should set a tall screen with play off, call `Snap`, and check that the eye's offset from the target is the wide-screen offset divided by the square root of the aspect, with and without a crowd. It should also check that a wide screen still gives (0, 22, -16) with no crowd. The most valuable case moves the target for some frames on both screen shapes and expects the same `StickHeading` direction, since that guards the property that is easiest to break later.

@@ -19,8 +19,26 @@
 constexpr float kAimHeight = 1.2f;
 /// The menu's eye, lower and nearer, as the skin model in front of the camera is set out for:
 /// world units above and behind the target with no crowd, and both again per square root of a
-/// follower. The stick always turns with this eye's heading.
+/// follower. The stick always turns with this eye's heading, so the eye is the same on every
+/// screen; on a tall one the picture is taken from further back (MenuViewpoint).
 constexpr float kMenuHeight = 22, kMenuDistance = 16, kMenuPullBack = 2.2f;
+
+/// What the eye's distance is divided by on a screen `aspect` wide per unit of height. On a
+/// screen taller than wide, the view across shrinks with the width: the eye stands further back,
+/// by the square root so the figures do not shrink to nothing. 1 on a square or wide screen, and
+/// when the aspect is not known (0 or less).
+float TallScreenDivisor(float aspect) {
+  return aspect > 0 && aspect < 1 ? std::sqrt(aspect) : 1.0f;
+}
+
+/// Where the menu's picture is taken from: the menu's eye `eye` for a target at `at`, moved back
+/// along its line to the target on a tall screen, so the angle it looks down at stays the same.
+/// On any other screen it is `eye` itself, bit for bit.
+Vector3 MenuViewpoint(Vector3 eye, Vector3 at, float aspect) {
+  const float divisor = TallScreenDivisor(aspect);
+  if (divisor == 1) return eye;
+  return at + (eye - at) / divisor;
+}
 }  // namespace
 
 Transform* CameraFollow::Followed() const {
@@ -52,9 +70,7 @@
   const float base = std::sqrt(height * height + distance * distance);
   const float d =
       base + pullBackPerSqrtFollower * std::sqrt(static_cast<float>(std::max(crowd, 0)));
-  // On a screen taller than wide, the view across shrinks with the width: stand further back,
-  // by the square root so the figures do not shrink to nothing.
-  return aspect > 0 && aspect < 1 ? d / std::sqrt(aspect) : d;
+  return d / TallScreenDivisor(aspect);
 }
 
 Vector3 CameraFollow::Eye(Vector3 at, float viewDistance) const {
@@ -79,6 +95,9 @@
 }
 
 Vector3 CameraFollow::Head(Vector3 at, int crowd, bool snap) {
+  // The screen's shape stays out of this eye: it trails the target as it eases, and from further
+  // back the same trail is a smaller angle, so the stick would steer a seeded round differently
+  // on a tall screen. Whoever places the camera applies MenuViewpoint to what this returns.
   const float pull = kMenuPullBack * std::sqrt(static_cast<float>(crowd));
   const Vector3 wanted = at + Vector3(0, kMenuHeight + pull, -(kMenuDistance + pull));
   if (snap) {
@@ -101,8 +120,10 @@
   if (!t) return;
   const int crowd = Crowd();
   play_ = InRound() ? 1.0f : 0.0f;
-  pulled_ = ViewDistance(crowd, Aspect());
-  const Vector3 menu = Head(t->position(), crowd, true);
+  const float aspect = Aspect();
+  pulled_ = ViewDistance(crowd, aspect);
+  const Vector3 eye = Head(t->position(), crowd, true);
+  const Vector3 menu = MenuViewpoint(eye, t->position(), aspect);
   transform().SetPosition(Vector3::Lerp(menu, Eye(t->position(), pulled_), play_));
   Aim(t->position(), crowd);
 }
@@ -114,10 +135,12 @@
   const float dt = Time::deltaTime();
   // Frame-rate independent easing: the share of the gap closed this frame.
   auto share = [dt](float rate) { return rate <= 0 ? 1.0f : 1.0f - pmath::Exp(-rate * dt); };
-  const float want = ViewDistance(crowd, Aspect());
+  const float aspect = Aspect();
+  const float want = ViewDistance(crowd, aspect);
   pulled_ = pulled_ < 0 ? want : pulled_ + (want - pulled_) * share(pullSmoothing);
   play_ += ((InRound() ? 1.0f : 0.0f) - play_) * share(pullSmoothing);
-  const Vector3 menu = Head(t->position(), crowd, false);
+  const Vector3 eye = Head(t->position(), crowd, false);
+  const Vector3 menu = MenuViewpoint(eye, t->position(), aspect);
   const Vector3 wanted = Vector3::Lerp(menu, Eye(t->position(), pulled_), play_);
   const Vector3 now = transform().position();
   transform().SetPosition(now + (wanted - now) * share(smoothing));
